Inputs can only be named one by one on the command line, which is awkward for a disc with many recordings and for scripts that already hold the names in a text file. Add an option `--input-list FILE` that takes further inputs from a text file, one name a line, skipping empty lines. A list that cannot be read or names nothing should be refused with a one-line reason. Describe the option in the help text.

The option parser recognises no way to bring in input names from a file. `--input-list` matches none of the options it compares against, so it reaches the test whose comment says that an unknown option is called unknown. `--next-disc` comes closest in shape: it reads one value into a local and appends it to a vector in `HostOptions`. The inputs are such a vector too, so a list file can fill it without any new field.

I give the option its own branch beside `--next-disc` and take the file name through the same `name` helper, so that an empty name is refused as it is there. Sending it through `ParseValue` would be the other route, but the comment there warns that its last branch treats whatever is left as `--mode`, and that function would then have to open files as well as check values. Expanding the list later, in the host, would need a new member in `HostOptions` and would lose the position of the option among the inputs. Appending at once keeps that position, which matters because the inputs are recorded in sequence.

Each line is taken as a name exactly as it stands, apart from a trailing carriage return, which a list written on Windows carries when it is read elsewhere. Empty lines are skipped. A name that begins with a dash needs no special treatment, because the lines never go through option parsing. `HostOptions` defines "-" as standard input, and a "-" in the list is stored as the same string, so the later check against naming standard input twice probably covers it; a test should confirm that.

The case that worries me most is an empty list together with `--finalize`. Finalising with no inputs is probably a legitimate request, so an accidentally empty list could close a disc with nothing recorded on it. I therefore compare the number of inputs before and after reading, and refuse a list that adds none. A file that does not open is refused too, and so is a read that breaks off with an error, since a partial list would silently leave recordings out. One thing to check is the encoding: the names go in as the bytes in the file, so they have to match what the host expects from its arguments.

Take a `names.txt` that holds `a.mpg`, an empty line and `b.mpg`. Today `--input-list names.txt` is an unknown option and the parse ends as `Bad`. With the new branch, `a.mpg` and `b.mpg` are appended to `out.inputs` and the branch answers `Ok`. If the file holds only empty lines, the answer is `Bad` with "the input list 'names.txt' names no input". Tests should pin down both results, a missing file, carriage returns at line ends, the `--input-list=names.txt` form, and the order when inputs stand before and after the option.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 struct FormatEntry {
@@ -162,6 +163,9 @@
       "                      --work, burnt onto the drive's disc at --finalize\n"
       "  --next-disc IMAGE   a further blank disc of the same medium, loaded when\n"
       "                      the job asks for the next disc (repeatable, in order)\n"
+      "  --input-list FILE   take further INPUTs from the text file FILE, one name a\n"
+      "                      line, in the option's place among the other INPUTs;\n"
+      "                      empty lines are skipped, '-' is standard input\n"
       "  --istream           write through the input pin's IStream (data discs)\n"
       "  --finalize          finalise the disc or folder after the recordings,\n"
       "                      also when one of them failed\n"
@@ -241,6 +245,27 @@
     std::string image;
     if (name(image, "an image file name") != Parse::Ok) return Parse::Bad;
     out.nextDiscs.push_back(image);
+    return Parse::Ok;
+  }
+  if (arg == "--input-list") {
+    std::string listFile;
+    if (name(listFile, "a list file name") != Parse::Ok) return Parse::Bad;
+    std::ifstream list(listFile);
+    if (!list) return refuse("cannot open the input list '" + listFile + "'");
+    // The names go in where the option stands among the inputs. They are not read as options, so
+    // one that begins with a dash needs no "--" before it.
+    const size_t before = out.inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+      // A list written on Windows keeps its carriage returns when read elsewhere.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) out.inputs.push_back(line);
+    }
+    // A list cut short by a read error would leave recordings out without a word.
+    if (list.bad()) return refuse("cannot read the input list '" + listFile + "'");
+    // Refused here, because with --finalize an empty list would finalise the target with nothing
+    // recorded.
+    if (out.inputs.size() == before) return refuse("the input list '" + listFile + "' names no input");
     return Parse::Ok;
   }
   // Tested before a value is taken, so that an unknown option at the end of the line is called
